The hard bot's weighted draws are only partly checked. The spawn draw never looks at the fourth kind of the deck and would not notice a kind from outside it. Merge results are checked as a table of counts, but nothing is drawn from that table. Entries without a usable count, the kinds that the running cycle puts on the board, and the end of the cycle are untested. Please cover these, so that a wrong bag, a wrong deck order or a cycle that outlives its match shows up here. Existing checks must not become looser.

The spawn draw check takes 9000 samples with archer in the first and third place, coldMage second, fireMage fourth and poisoner fifth. It then compares archer, coldMage and poisoner with their shares of 90. The sampled map holds the rest of the answer as well, but the test never reads it.

That leaves a concrete hole. Suppose the draw returned None for the ten shares that belong to fireMage. Archer would still come out near 5500, coldMage near 2000 and poisoner near 500, so all three present checks would pass while about 1000 draws were lost. With my version, fireMage reads 0 against an expected 1000, and None remains in the map as a kind that should not be there. Both facts fail the test.

The merge-result half has a different gap. It confirms that the entries are engineer, Kurd, archer, Catapult and Mime with counts 45, 45, 4, 3 and 3, and it stops there. Those counts only matter once a kind is drawn from them, and no draw is made. I want the same entries to go through WeightlyRandomUnitProcess, the function that both sides' spawners share.

Both halves need the same work: sample, compare every kind with its share, and reject anything else. I therefore put this into one function template, ExpectShares, which takes the draw as a callable and the expected bag as a map from kind to count. Repeating three EXPECT_NEAR lines per draw would be shorter at first, but with hand-picked lines a kind is easily left out, as fireMage is in the present test.

The tolerance is computed from the binomial standard deviation, and the factor must not loosen anything. The present limits are 250 for archer, 200 for coldMage and 100 for poisoner. Five deviations would give poisoner about 109, which is wider than today. At 4.5 deviations the limits are about 208, 177 and 98, so each one is tighter than before. A correct draw still has a chance of only a few in a million of missing such a limit, and the fixture seeds the randomness, so the outcome does not vary between runs.

The formula also handles the two extremes without a special case. A share of 0 has an expected count of 0 and a tolerance of 0, so a single draw of that kind fails. A share equal to the whole bag has a tolerance of 0 as well, so every sample must be that kind. This allows the same function to state that a kind never comes up.

The present comment says that the weight belongs to the place and not to the kind, but a single deck order shows that only indirectly, through the repeated archer. I add a second order with five different kinds, in which poisoner moves from the last place to the first. Its expectation goes from 500 draws to 4000 of 9000, and archer, now last, drops to 500. A table keyed by kind could not satisfy both orders.

WeightlyRandomUnitProcess has rules of its own for entries with no count, a count of 0 or a negative count: they add nothing to the bag. I give it archer with 0, coldMage with 3, fireMage with no count, poisoner with -5 and reaper with 1. The bag then holds four entries, so coldMage should come near 6750 draws and reaper near 2250, while the other three stay at exactly 0. If the negative count were subtracted from a total, these shares would not hold. An empty list, and a list with only unusable entries, must both give None.

The draw also has to be seen in the running cycle, because a correct draw is of no use if the cycle takes its kinds from somewhere else. Statistics over a few seconds of play would be weak, so I make the outcome certain: the side is prepared with five kinds, but the strategy is started with coldMage in all five places. Every spawn must then be a coldMage, whatever the random numbers are.

I read the result from the board and not from the spawn records, since I do not want to rely on which text field of a spawn record carries the kind. A spawned unit has merge level 0 and a merge product has a higher level, so a small fixture helper, KindsOnBoard, splits the live units by that. The board is sampled every half second, because a level 0 unit may be merged away before the end of the run.

Stopping belongs in the same test. After Stop the mana is topped up again, so a lack of mana cannot explain the silence, and the number of spawn records must stay the same for 5 seconds. I compare only spawns. A merge that is already handed over waits in a routine of the bot controller, which the strategy's own Stop does not end, so a late merge record would be legitimate.

The strategy is then started again with poisoner in all five places, as happens when another hard match follows. New level 0 units must be poisoners. The remaining level 0 coldMages may be merged, so their number may fall, but it must not rise. At about one spawn per second, the first 8 seconds should leave free cells on the 15-cell board for this second part.

The full-board test already says in its message that the merge result is drawn by weight, but it checks only that merges are sent and that a spawn follows the first one. I add that merged units stand on the board at the end and that each of their kinds is in the deck. This does not prove the 45 and 45 shares in play, which is the job of the sampled check, but it does catch a result from outside the deck.

The new code needs algorithm, cmath, optional and vector from the standard library, and the comment at the top of the file should mention the stop and the sampling. The program itself needs no change, because these checks state what the strategy's interface already promises. The one thing I infer is that the cycle places its first spawn well within 8 seconds on an empty board, which is probably safe given a spawn about once a second.

@@ -1,9 +1,14 @@
 // The hard bot's attack strategy: the board classes, the weighted spawn and merge-result draws,
 // the choice of merges and power-ups by the dynamic weights, and the cycle of states with its
-// waits, driven through the bot controller's task runner.
+// waits and its stop, driven through the bot controller's task runner. The draws are sampled and
+// every kind is compared with its share of the bag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ai/AIUnitsDynamicWeight.h"
 #include "ai/BotFixture.h"
@@ -16,6 +21,27 @@
 using F = FuzzyMembership;
 
 namespace {
+
+// Samples `draw` and expects each kind of `shares` as often as its count among all the counts says,
+// and no kind that `shares` lacks. The tolerance is 4.5 standard deviations of the binomial count,
+// so a kind with the count 0 must never come up and a kind with the whole bag must always.
+template <class Draw>
+void ExpectShares(const char* what, Draw draw, const std::map<UnitName, int>& shares) {
+    SCOPED_TRACE(what);
+    constexpr int kDraws = 9000;
+    int bag = 0;
+    for (const auto& [kind, count] : shares) bag += count;
+    ASSERT_GT(bag, 0);
+    std::map<UnitName, int> drawn;
+    for (int i = 0; i < kDraws; ++i) ++drawn[draw()];
+    for (const auto& [kind, count] : shares) {
+        const double p = static_cast<double>(count) / bag;
+        EXPECT_NEAR(drawn[kind], kDraws * p, 4.5 * std::sqrt(kDraws * p * (1 - p)))
+            << "kind " << static_cast<int>(kind);
+        drawn.erase(kind);
+    }
+    EXPECT_TRUE(drawn.empty()) << "a kind outside the bag was drawn";
+}
 
 // Holds the strategy and the fuzzy classifier that BotFixture::SetUp built. Tests of a single
 // choice call the strategy's methods directly and fill CurrentDeckSortedByPower by hand where they
@@ -38,6 +64,14 @@
     void Start(const std::vector<UnitName>& deck, int32_t mana) {
         oppMana->Set(mana);
         strategy->Init(deck);
+    }
+    // The bot's live units counted by kind: the merge products, or the units as spawned (merge
+    // level 0).
+    std::map<UnitName, int> KindsOnBoard(bool merged) const {
+        std::map<UnitName, int> kinds;
+        for (const Unit* u : OppUnits())
+            if ((u->lvlMerge > 0) == merged) ++kinds[u->UnitName()];
+        return kinds;
     }
     AIStratejyAttack* strategy = nullptr;
     FuzzySystem* classifier = nullptr;
@@ -83,17 +117,20 @@
     // The same kind in the first and third place adds 40 and 15 of 90.
     strategy->CurrentDeckSortedByPower = {UnitName::archer, UnitName::coldMage, UnitName::archer, UnitName::fireMage,
                                           UnitName::poisoner};
-    // The weight belongs to the place in the deck, not to the kind: 40, 20, 15, 10 and 5. Archer
-    // therefore expects 9000 * 55 / 90 = 5500 draws, coldMage 2000 and poisoner 500. A kind that
-    // is never drawn reads as 0 from the map and fails its check.
-    std::map<UnitName, int> drawn;
-    constexpr int kDraws = 9000;
-    for (int i = 0; i < kDraws; ++i) ++drawn[strategy->GetWeightlyRandomUnitToSpawn()];
-    // Each tolerance is more than four standard deviations; for archer one deviation is about 46
-    // draws against the 250 allowed.
-    EXPECT_NEAR(drawn[UnitName::archer], kDraws * 55 / 90, 250);
-    EXPECT_NEAR(drawn[UnitName::coldMage], kDraws * 20 / 90, 200);
-    EXPECT_NEAR(drawn[UnitName::poisoner], kDraws * 5 / 90, 100);
+    // The weight belongs to the place in the deck, not to the kind: 40, 20, 15, 10 and 5. Of 9000
+    // draws archer therefore expects 5500, coldMage 2000, fireMage 1000 and poisoner 500.
+    auto spawnKind = [&] { return strategy->GetWeightlyRandomUnitToSpawn(); };
+    ExpectShares("archer in two places", spawnKind,
+                 {{UnitName::archer, 55}, {UnitName::coldMage, 20}, {UnitName::fireMage, 10}, {UnitName::poisoner, 5}});
+    // Another order moves the weights with the places: poisoner is now the most frequent kind.
+    strategy->CurrentDeckSortedByPower = {UnitName::poisoner, UnitName::fireMage, UnitName::engineer,
+                                          UnitName::coldMage, UnitName::archer};
+    ExpectShares("five kinds in another order", spawnKind,
+                 {{UnitName::poisoner, 40},
+                  {UnitName::fireMage, 20},
+                  {UnitName::engineer, 15},
+                  {UnitName::coldMage, 10},
+                  {UnitName::archer, 5}});
 
     // Merge results: the deck by spawn weight now, 45, 45, 4, 3, 3.
     waves->_currentWave = 1;
@@ -111,6 +148,32 @@
         EXPECT_EQ(entries[i].Unit, order[i]);
         EXPECT_EQ(entries[i].Count, counts[i]);
     }
+    ExpectShares("merge results", [&] { return strategy->WeightlyRandomUnitProcess(entries); },
+                 {{UnitName::engineer, 45},
+                  {UnitName::Kurd, 45},
+                  {UnitName::archer, 4},
+                  {UnitName::Catapult, 3},
+                  {UnitName::Mime, 3}});
+}
+
+TEST_F(AttackStrategyTest, OnlyEntriesWithAPositiveCountAreInTheBag) {
+    // The bag holds three coldMages and one reaper. The unusable entries stand before, between and
+    // beside them, so a skipped entry must not shift the draw to its neighbour either.
+    const std::vector<UnitInfo> mixed = {{UnitName::archer, 0},
+                                         {UnitName::coldMage, 3},
+                                         {UnitName::fireMage, std::nullopt},
+                                         {UnitName::poisoner, -5},
+                                         {UnitName::reaper, 1}};
+    ExpectShares("mixed counts", [&] { return strategy->WeightlyRandomUnitProcess(mixed); },
+                 {{UnitName::archer, 0},
+                  {UnitName::coldMage, 3},
+                  {UnitName::fireMage, 0},
+                  {UnitName::poisoner, 0},
+                  {UnitName::reaper, 1}});
+    // Nothing in the bag: no entries at all, or none that counts.
+    const std::vector<UnitInfo> unusable = {{UnitName::archer, 0}, {UnitName::fireMage, std::nullopt}};
+    EXPECT_EQ(strategy->WeightlyRandomUnitProcess({}), UnitName::None);
+    EXPECT_EQ(strategy->WeightlyRandomUnitProcess(unusable), UnitName::None);
 }
 
 TEST_F(AttackStrategyTest, MergesOfTheTopMergeKindsInListOrderAndPowerUpsByWeight) {
@@ -171,6 +234,46 @@
     ASSERT_FALSE(merges.empty()) << "merges go on, their result drawn by weight";
     ASSERT_FALSE(spawns.empty()) << "a merge freed a cell";
     EXPECT_GT(spawns.front(), merges.front());
+    // Whatever kinds the merges drew, they come from the deck.
+    const std::map<UnitName, int> merged = KindsOnBoard(true);
+    EXPECT_FALSE(merged.empty());
+    for (const auto& [kind, count] : merged)
+        EXPECT_EQ(std::count(deck.begin(), deck.end(), kind), 1) << count << " of kind " << static_cast<int>(kind);
+}
+
+TEST_F(AttackStrategyTest, TheCycleSpawnsFromTheOrderItGotUntilItIsStopped) {
+    Prepare({UnitName::archer, UnitName::coldMage, UnitName::fireMage, UnitName::poisoner, UnitName::lightningMage});
+    // The most units of each kind at merge level 0 seen at once, sampled every half second because
+    // a spawned unit may be merged away before the end.
+    auto watchSpawned = [&](int halfSeconds) {
+        std::map<UnitName, int> most;
+        for (int i = 0; i < halfSeconds; ++i) {
+            Run(0.5f);
+            for (const auto& [kind, count] : KindsOnBoard(false)) most[kind] = std::max(most[kind], count);
+        }
+        return most;
+    };
+    // One kind in all five places makes every draw certain, although the side's deck has others.
+    Start(std::vector<UnitName>(5, UnitName::coldMage), 100000);
+    const std::map<UnitName, int> first = watchSpawned(16);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.begin()->first, UnitName::coldMage);
+
+    // Only spawns are compared: a merge already handed to the bot controller may still be sent.
+    strategy->Stop();
+    const size_t sent = Sent(T::UnitSpawn).size();
+    oppMana->Set(100000);
+    Run(5);
+    EXPECT_EQ(Sent(T::UnitSpawn).size(), sent) << "no spawns after the stop, with mana for them";
+
+    // The next start takes its own order: poisoners come, and the coldMages left over can only
+    // become fewer.
+    const int left = KindsOnBoard(false)[UnitName::coldMage];
+    Start(std::vector<UnitName>(5, UnitName::poisoner), 100000);
+    std::map<UnitName, int> second = watchSpawned(16);
+    EXPECT_GT(second[UnitName::poisoner], 0);
+    EXPECT_LE(second[UnitName::coldMage], left);
+    EXPECT_EQ(second.size(), 2u) << "a kind of neither order was spawned";
 }
 
 TEST_F(AttackStrategyTest, PowerUpsWaitForUnitsAndEnemies) {
